The comment over sc2335-calibrate's options table sets rules for the rows: each group is one of kGroups, the help is one line without a final stop, and the manual's addition is written in sentences. Nothing in this file enforces them, and a second row for the same option goes unnoticed at start-up. The build should fail, with a message naming the broken rule, when two rows share a name, a group is unknown, a help text is empty, multi-line or ends in a stop, or a manual text lacks its final stop. The options and their texts stay as they are.

The table carries its conventions in prose. The comment says that the help is one line without a final stop and that the manual's words are sentences, and it says what happens when a row and its call in main.cpp do not match. For the wording rules it names no check. A contributor who adds a row has to remember them, and a slip ends up in --help or the manual page, because both are made from these rows.

The mismatch check at start-up also has a hole. OptionTable::row() returns the first row with a matching name, and check() collects the added options in a set and asks whether each row's name is in it. Suppose someone pastes a second row for --tuning with a different help text. The first row is used, both rows find --tuning in the set, and the program starts normally with a row that has no effect on the command line. The manual page is built from the rows, so it would probably list the option twice. An unknown group is caught today, but only when title() aborts at start-up.

All of this is known when the file is compiled, so I want the compiler to check it. kOptions and kGroups are plain aggregates of string pointers, and std::string_view can compare and inspect them in a constant expression. The one obstacle is that both arrays are const, and a const array of a class type cannot be read in a constant expression. Both therefore become constexpr. Their contents do not change, and the table that options() builds from them receives the same rows and groups.

The alternative is to extend OptionTable::check(), which already stops the program on a mismatch. That would help only once the binary runs, and it would touch a header that is meant for several tools, whose rows may not follow the same wording rules. Small predicates in the anonymous namespace here, each with its own static_assert, keep the rules next to the table they describe. I use three predicates instead of one so that the message says which rule is broken. It does not say which row, but the row is normally the one just written.

Two examples show the difference. If the --help row read "print this help and exit." with a final stop, it compiles today and the stop is simply printed; with the check, words_formed returns false and the build fails with the message about help and manual texts. If a row used the group "Raw" instead of "raw", it compiles today and the program aborts when that option is added; with the check, groups_known finds no equal key and compilation stops. The comparison is exact, as it is in title().

The edge cases are mostly about what counts as well formed. An empty manual text is legitimate, as the --help and --out rows show, so it must pass, whereas an empty help text has no use and should fail. The manual check looks only at the last character: it proves a final stop, not good grammar. A row always matches itself, so the name check has to expect a count of exactly one. The empty group is covered without a special case, because kGroups has an entry with the empty key.

The comment has to change too, since it should name the rules that are now enforced and say where. The build also reads this file for the manual page. The rows keep their form, one to a line, so that reader is probably unaffected, but it still has to be checked that it does not depend on the word const in the kOptions declaration. No new runtime test is needed: a successful build shows that the current rows comply, and calibrate.lists should pass as before. Breaking each rule once by hand is enough to confirm that the matching message appears.

@@ -2,9 +2,43 @@
 // sc2335-calibrate's options: one table.
 #include "cli_table.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace cal {
 
 namespace {
+
+// What the static_asserts below the tables hold the rows to.
+constexpr bool names_differ(std::span<const support::OptionRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const support::OptionRow &r) {
+        return std::count_if(rows.begin(), rows.end(), [&r](const support::OptionRow &o) {
+                   return std::string_view(r.name) == o.name;
+               }) == 1;
+    });
+}
+
+constexpr bool groups_known(std::span<const support::OptionRow> rows,
+                            std::span<const support::OptionGroup> groups)
+{
+    return std::all_of(rows.begin(), rows.end(), [groups](const support::OptionRow &r) {
+        return std::any_of(groups.begin(), groups.end(), [&r](const support::OptionGroup &g) {
+            return std::string_view(r.group) == g.key;
+        });
+    });
+}
+
+constexpr bool words_formed(std::span<const support::OptionRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const support::OptionRow &r) {
+        const std::string_view help(r.help);
+        const std::string_view manual(r.manual);
+        return !help.empty() && !help.ends_with('.') && help.find('\n') == std::string_view::npos &&
+               (manual.empty() || manual.ends_with('.'));
+    });
+}
 
 // The options, one a line, in the order of --help and the manual: name,
 // value name, group (kGroups), help, the manual's addition.
@@ -16,11 +50,15 @@
 // the call adds only the checks. A row without its call, or a call without
 // its row, stops the program at its first start, so every test of the
 // command line shows it; the test calibrate.lists holds --help, the manual
-// page and the README's section to the rows. The help is one line without
-// a final stop, the manual's words are sentences. The build reads these
-// rows for the manual page: keep each on one line.
+// page and the README's section to the rows.
+//
+// No two rows share a name, a group is a key of kGroups, the help is one
+// line without a final stop, the manual's words are sentences: a row that
+// breaks one of these does not compile (the static_asserts below the
+// tables). The build reads these rows for the manual page: keep each on
+// one line.
 // clang-format off
-const support::OptionRow kOptions[] = {
+constexpr support::OptionRow kOptions[] = {
     {"--help", "", "", "print this help and exit", ""},
     {"--tuning", "FILE", "", "the tuning file to start from", "It must have an awb section."},
     {"--out", "FILE", "", "the calibrated tuning file to write", ""},
@@ -44,10 +82,15 @@
 };
 // clang-format on
 
-const support::OptionGroup kGroups[] = {
+constexpr support::OptionGroup kGroups[] = {
     {"", "Options"},
     {"raw", "Headerless dumps of a board (with --raw)"},
 };
+
+static_assert(names_differ(kOptions), "two rows of kOptions have the same name");
+static_assert(groups_known(kOptions, kGroups), "a row of kOptions has a group that kGroups lacks");
+static_assert(words_formed(kOptions),
+              "a help text is not one line without a final stop, or a manual text lacks its final stop");
 
 } // namespace
 
